The media page tests leave several behaviours unchecked. The fixture has no page whose narration repeats, so nothing shows that such a narration starts again at its end. A narration that is paused when the page is refreshed should stay paused and later go on from where it was held. A user's stop should hold back the next page only while it applies. When the page area narrows, the film's picture should be checked for centring and proportions as well as width, and again when the area is restored. An unexpected message box should fail any case.

The fixture in init gives pages 1 and 3 a narration, and the third value in both advanced records, the repeat setting, is 0. Repeating is therefore a stored page setting that the fixture never switches on. If the reader ignored it, a publisher's looping sound would play once and fall silent, and no case here would notice. I need one more page for it, and it must not disturb the pages that are already there.

I give that page code 5, so it sorts after the film. The step from page 1 to page 2 depends on the order of the nodes, because the fixture's node helper uses the code as the sort index when none is given. A code at the end leaves that order alone. The page uses the two-second file again, with repeat at 1 and the move at the end at 0. I do not combine repeating with moving on, because which of the two should win is a separate question that these lines do not answer.

The repeat case waits for endOfMedia and then requires the mode to come back to Playing. The device header says the mode is Stopped by the time endOfMedia is sent, so a Playing mode after it means a fresh start and not a leftover of the first round. I go through this twice. A reader that repeats the sound once and then stops would satisfy a single round, but on the second round it leaves the mode at Stopped and the wait fails. Each round also requires the page to be still page 5.

The user's stop is covered in one direction today. The case sets AutoStopped, waits for the end and the track timer, and requires page 1 to be still on display. That would also hold if a stop blocked moving on for the rest of the session. I extend the case: AutoStopped goes back to false, page 2 is shown, then page 1 again, and its narration must lead to page 2. The test clears the flag itself, because whether a page change clears it is not something I can settle from here.

The visit to page 2 in between is needed. The navigator's Select returns false for a node that is already selected, so showing page 1 while it is on display would fail inside show. Going through the plain page also means that the second visit is a real page change and starts the narration afresh.

The paused narration needs a case of its own. PageDisplay documents refresh as showing the page again while keeping panes and narration, and a paused narration is the state in which a careless refresh would be heard at once: the sound would start without the user asking. The new case pauses the player, starts a spy on modeChanged, refreshes, and requires no mode change and a mode that is still Paused. The spy matters because a brief resume followed by a new pause would leave the final mode looking right.

Afterwards the narration has to go on from where it was held and not from the beginning. Comparing positions soon after the start would prove little, since a narration that restarts passes 300 milliseconds almost at once. I therefore seek to 10000 milliseconds before pausing and keep the held position. QTRY_VERIFY gives up after five seconds by default, and a restarted sound reaches about 5000 in that time. With a held position of, say, 10100, a resumed narration passes it almost immediately, while a restarted one cannot get there before the wait ends.

That reasoning only works with the default wait, so I do not use kPlayTimeout for the seek or for the position after resuming. With 15000 milliseconds, a restarted narration could reach 10000 by simply playing, and the check would accept the fault it is meant to catch. The constant for the seek target gets a comment that says so, because otherwise someone may later shorten the distance or lengthen the wait.

The film case has a thorough block of checks for the picture at the first panel size, but after the area narrows it compares the widths alone. Suppose the panel fills the 500 x 300 area that init asks for. The 160 x 120 film then fits at 400 x 300, so the left edge is 50 and the top edge is 0. Vertical centring is only compared with zero there, and a picture always pinned to the top would pass.

At half the width the other side of the fit is in play. In a 250 x 300 panel the picture is 250 wide and 187 or 188 high, and its top belongs at 56 with either rounding. Under the present lines a picture of 250 x 300, stretched out of shape, satisfies the comparison of widths. Under the new lines it gives 30000 against 48000 in the proportion check, far beyond the slack of 160. A correct height of 187 gives 30000 against 29920, a difference of 80, which is well inside it.

Copying the block for the second size would be the shortest route, but the two copies could drift apart. I move the checks into a private member function that reads the picture and the panel itself and is called at both sizes. The checks and their tolerance stay as they are. It sits above the private slots, so the test runner does not take it for a case. A failed QVERIFY in it returns from that function only, as already happens in show, but the failure is still recorded against the running case.

I also give the page area its first size back and require the first picture geometry to return. This catches a fit that only ever shrinks, or one computed from the last picture and not from the film's own size. I keep the size of PanelMain itself for this and do not rebuild it from the media panel, because PanelMain is the widget that gets resized, and the test then needs no assumption about margins between the two.

The message observer collects the text of every box, yet cleanup merely clears the list without looking at it. A box raised during a case that does not inspect the list goes unseen. Looking at it in cleanup covers each case, including ones written later. The order matters: a failed QVERIFY2 returns at once, so the observer must be out and the pages released before it, otherwise one failure would leave a half-released fixture behind. I copy the list and clear it first, so that one case's texts cannot be blamed on the next, and the copied texts become the failure message.

The remaining risk is time and dependence on the platform's player. The repeat case needs about four seconds of sound, and the second visit to page 1 about two more. The waits end as soon as their condition holds, so a healthy run costs little beyond the sound itself. I leave exact positions and the moment of the restart out of the checks, because they depend on the decoder and on the timer and would make the cases fragile without saying more about the reader.

@@ -23,6 +23,10 @@
 // An upper limit in milliseconds, not a delay: the waits below return as soon as their condition
 // holds.
 constexpr int kPlayTimeout = 15000;
+
+// Where a narration is paused, in milliseconds. It lies further in than the five seconds that
+// QTRY_VERIFY waits by default, so a narration that began again could not reach it in time.
+constexpr qint64 kHeldAt = 10000;
 
 QString mediaFile(const char *name)
 {
@@ -42,6 +46,25 @@
 
     MediaDevice &matn() { return media->MediaPlayerMatn(); }
     MediaDevice &player1() { return media->MediaPlayer1(); }
+
+    // The film's picture is fitted into its panel: as wide as the panel, or as high, centred, and
+    // in the proportions of the 160 x 120 film.
+    void checkPictureFitted()
+    {
+        const QRect picture = media->MediaPlayer1().videoWidget()->geometry();
+        const QSize room = f->window->pageArea().PanelMediaPlayer->size();
+        QVERIFY2(picture.width() == room.width() || picture.height() == room.height(),
+                 qPrintable(QStringLiteral("%1x%2 in %3x%4")
+                                .arg(picture.width())
+                                .arg(picture.height())
+                                .arg(room.width())
+                                .arg(room.height())));
+        QCOMPARE(picture.left(), (room.width() - picture.width()) / 2);
+        QCOMPARE(picture.top(), (room.height() - picture.height()) / 2);
+        // Compares the proportions without dividing: 400 x 300 gives 48,000 on both sides. The
+        // slack of 160 allows one pixel of rounding in the height.
+        QVERIFY(qAbs(picture.width() * 120 - picture.height() * 160) <= 160);
+    }
 
 private slots:
     // The order matters: the media files and page records are written first, then the tree is
@@ -68,11 +91,15 @@
         f->advanced(3, columns, {QStringLiteral("Data\\tone30s.wav"), 1, 0, 0});
         f->advanced(4, QStringLiteral("BigStretch"), {1});
         f->file(4, QStringLiteral("Data\\film.mpg"), 6);
+        // Last under the heading, so that the order of the others stays: a short narrated page
+        // that repeats and does not move on.
+        f->node(5, 2, 10, 2, QStringLiteral("پنج"), QStringLiteral("متن پنج"));
+        f->advanced(5, columns, {QStringLiteral("Data\\tone2s.wav"), 1, 1, 0});
         f->buildTree();
 
         installPlayers();
-        // Collects the text of message boxes so that a test can require that none came up. The
-        // lambda captures this object, so cleanup has to take it out again.
+        // Collects the text of message boxes; cleanup requires that none came up. The lambda
+        // captures this object, so cleanup also has to take it out again.
         vd::ui::setMessageObserver(
             [this](QMessageBox::Icon, const QString &, const QString &text) { messages << text; });
         f->showPageArea(500, 300);
@@ -82,7 +109,11 @@
     {
         vd::ui::setMessageObserver({});
         releasePages();
+        // Checked last, because a failed check returns at once: by now the observer is out and the
+        // pages are released, and the next test starts with an empty list.
+        const QStringList shown = messages;
         messages.clear();
+        QVERIFY2(shown.isEmpty(), qPrintable(shown.join(QStringLiteral("; "))));
     }
 
     void narrationEndsAndTheNextPageIsShown()
@@ -115,6 +146,28 @@
         // page before the timer has stopped would pass even if the move were still to come.
         QTRY_VERIFY(!media->playback().TimerTrackBar.isActive());
         QCOMPARE(page->CurrentCod, codeText(1));
+        // The hold lasts no longer than the flag: on the next visit the narration moves on. Page 2
+        // comes in between because a page that is already selected cannot be selected again.
+        page->AutoStopped = false;
+        show(2);
+        show(1);
+        QTRY_COMPARE_WITH_TIMEOUT(page->CurrentCod, codeText(2), kPlayTimeout);
+    }
+
+    void repeatedNarrationStartsAgain()
+    {
+        show(5);
+        QVERIFY(page->PageHasSound);
+        QVERIFY(!page->AutoMoveMedia);
+        QCOMPARE(matn().Mode(), MediaMode::Playing);
+        QSignalSpy ends(&matn(), &MediaDevice::endOfMedia);
+        // Two rounds, since a narration that is repeated only once would pass the first.
+        for (int pass = 1; pass <= 2; ++pass) {
+            QVERIFY2(ends.wait(kPlayTimeout), qPrintable(QStringLiteral("round %1").arg(pass)));
+            // The mode is Stopped when the end is signalled, so Playing means a new start.
+            QTRY_COMPARE_WITH_TIMEOUT(matn().Mode(), MediaMode::Playing, kPlayTimeout);
+            QCOMPARE(page->CurrentCod, codeText(5));
+        }
     }
 
     void zoomKeepsTheNarrationGoing()
@@ -134,6 +187,27 @@
         QCOMPARE(QFileInfo(matn().FileName()).fileName(), QStringLiteral("tone2s.wav"));
         QTRY_COMPARE_WITH_TIMEOUT(skin->TimerMediaKol->text(), QStringLiteral("00:00:02"),
                                   kPlayTimeout);
+    }
+
+    void zoomLeavesAPausedNarrationPaused()
+    {
+        show(3);
+        QTRY_VERIFY_WITH_TIMEOUT(matn().Position() > 200, kPlayTimeout);
+        matn().setPosition(kHeldAt);
+        QTRY_VERIFY(matn().Position() >= kHeldAt);
+        matn().Pause();
+        QTRY_COMPARE(matn().Mode(), MediaMode::Paused);
+        const qint64 held = matn().Position();
+        // A short resume during the refresh would be heard, so the changes are counted as well.
+        QSignalSpy modes(&matn(), &MediaDevice::modeChanged);
+        page->refresh();
+        QCOMPARE(modes.count(), 0);
+        QCOMPARE(matn().Mode(), MediaMode::Paused);
+        // It goes on from where it was held. The default wait is deliberate, see kHeldAt.
+        matn().Resume();
+        QTRY_COMPARE(matn().Mode(), MediaMode::Playing);
+        QTRY_VERIFY(matn().Position() > held);
+        QCOMPARE(page->CurrentCod, codeText(3));
     }
 
     void filmReplacesTheNarrationAndFitsItsPanel()
@@ -149,26 +223,22 @@
         // The video's size is known only once the film is loaded, so the geometry below is read
         // after this wait.
         QTRY_COMPARE_WITH_TIMEOUT(player1().videoSize(), QSize(160, 120), kPlayTimeout);
-        // Fitted: as wide as the panel, or as high, and centred.
+        checkPictureFitted();
+        // Kept for the way back to the first size.
         const QRect picture = media->MediaPlayer1().videoWidget()->geometry();
         const QSize room = panel->size();
-        QVERIFY2(picture.width() == room.width() || picture.height() == room.height(),
-                 qPrintable(QStringLiteral("%1x%2 in %3x%4")
-                                .arg(picture.width())
-                                .arg(picture.height())
-                                .arg(room.width())
-                                .arg(room.height())));
-        QCOMPARE(picture.left(), (room.width() - picture.width()) / 2);
-        QCOMPARE(picture.top(), (room.height() - picture.height()) / 2);
-        // Compares the proportions without dividing: 400 x 300 gives 48,000 on both sides. The
-        // slack of 160 allows one pixel of rounding in the height.
-        QVERIFY(qAbs(picture.width() * 120 - picture.height() * 160) <= 160);
+        const QSize area = f->window->pageArea().PanelMain->size();
         // The page area narrows: the picture follows.
         f->window->pageArea().PanelMain->resize(room.width() / 2, room.height());
         // At half the width the width decides the fit: for a 250 x 300 panel, 250 / 160 is less
         // than 300 / 120.
         QTRY_COMPARE(media->MediaPlayer1().videoWidget()->width(), panel->width());
         QCOMPARE(panel->width(), room.width() / 2);
+        // Now the free room is above and below the picture, not beside it.
+        checkPictureFitted();
+        // The page area gets its first size back, and so does the picture.
+        f->window->pageArea().PanelMain->resize(area);
+        QTRY_COMPARE(media->MediaPlayer1().videoWidget()->geometry(), picture);
         // Another page closes the film.
         show(2);
         QCOMPARE(player1().Mode(), MediaMode::NotReady);
